In the text-analysis print information, the rule for a missing analysis is written out separately in every question the part forwards, and in two ways: the three counts return a literal 0, while the three colour words fall back on the interface's own answer. The copy constructor and the destructor also handle the held references one by one, although the class already has an operation that sets both. Please state each rule in one place, so that a later change to a default or to the held objects cannot miss a spot. Answers and reference counts must stay as they are.

CPartie forwards six questions to the host's analysis, and each of the six functions makes its own decision about a null pclAnalyse(). The counts nAppelleAnalyse1 to nAppelleAnalyse3 do it with a conditional expression that ends in a literal 0. The colour words GetAnalyse4 to GetAnalyse6 do it with an early return into IInfoChampImpression_TexteAnalyse. So the same test appears six times, in two shapes, and pclAnalyse() is called twice on the path that has an analysis.

The two shapes matter more than the repetition. IInfoChampImpression_TexteAnalyse is where the answer without an analysis is defined, and the colour functions respect that. The count functions restate it: their 0 agrees with the interface today, but only because the two were written alike. If the interface's default for a count changed, the counts here would go on answering 0, with nothing to point at the mismatch.

I want one helper that puts a question to the analysis, or gives back a supplied answer when there is none. The question is a pointer to a member of IAnalyseTexteHote, and the argument types come from that member, so the same template serves the counts, which take a and b, and the colours, which take only b. The call through the member pointer is still a virtual call, so the host's implementation is reached as before. A macro would also remove the repetition, but it would hide the signatures and suit this code badly.

The fallback itself cannot be passed as a member pointer in the same way. A call through a pointer to IInfoChampImpression_TexteAnalyse::GetAnalyse4 on this object would dispatch virtually, come back to CPartie::GetAnalyse4 and recurse. The qualified call has to stay in each function, because it is what selects the interface's version. Each count therefore asks the interface first and passes the result on as the answer to use without an analysis. Each colour function lets the interface fill *pnMot and then replaces that word with whatever the helper returns. These defaults only produce constants, so computing them when an analysis is present costs next to nothing.

Two examples check this. With no analysis, nAppelleAnalyse1(1, 2) returns the literal 0 today; afterwards it returns the interface's 0 through the helper. GetAnalyse6 without an analysis gives 0xFF000000 both ways, since that is the interface's word for no colour. With an analysis whose nGetAnalyse6(0) answers 0x00FFFFFF, the present code writes that value directly. The new code puts 0xFF000000 in *pnMot first and then 0x00FFFFFF, so the caller reads 0x00FFFFFF on return in both cases.

The constructor and the destructor have a smaller version of the same problem. The destructor names each held member and spells out a template argument, because nullptr alone does not let Remplace deduce its type. SetObjetsAnalyse already takes a reference to each object it is given and lets the old one go on null, so the destructor can pass two nulls. The copy constructor can pass the other object's analysis and a null document, which also makes it plain at that line that a copy holds no document. SetObjetsAnalyse is not virtual, so calling it during construction and destruction is safe.

I still have to check that SetObjetsAnalyse handles the analysis before the document, because the destructor releases them in that order now. The pointers must also be null before the copy constructor's body runs; the present Remplace call already relies on that for the analysis, and the document has the same null initialiser. CVisiteImpressionTT calls SetObjetsAnalyse right after building the information, and that call is unaffected.

Tests should pin down the six answers with and without an analysis, including the 0xFF000000 of GetAnalyse6, which is the one default that is not 0. With an analysis that gives a distinct value for each question, they would also catch a member pointer paired with the wrong function, the likeliest slip here. For the references, a clone should add one to the analysis and none to the document, and destroying an information should give back one of each that it holds.

@@ -9,6 +9,14 @@
   pclTenu = pclNouveau;
 }
 
+// What the analysis answers to one of its questions; nSansAnalyse when there is no analysis.
+template <class T, class... ARGS>
+T nDemande(IAnalyseTexteHote* pclAnalyse, T (IAnalyseTexteHote::*pfnQuestion)(ARGS...), T nSansAnalyse,
+           ARGS... args) {
+  if (pclAnalyse == nullptr) return nSansAnalyse;
+  return (pclAnalyse->*pfnQuestion)(args...);
+}
+
 }  // namespace
 
 CInfoChampImpression_TexteAnalyse::CInfoChampImpression_TexteAnalyse(const CInfoChampImpression_TexteAnalyse& clAutre)
@@ -16,12 +24,11 @@
       IInfoChampImpressionTexteAnalyse(),
       m_nMotAnalyse1(clAutre.m_nMotAnalyse1),
       m_nMotAnalyse2(clAutre.m_nMotAnalyse2) {
-  Remplace(m_pclAnalyse, clAutre.m_pclAnalyse);
+  SetObjetsAnalyse(clAutre.m_pclAnalyse, nullptr);
 }
 
 CInfoChampImpression_TexteAnalyse::~CInfoChampImpression_TexteAnalyse() {
-  Remplace<IAnalyseTexteHote>(m_pclAnalyse, nullptr);
-  Remplace<IDocumentHote>(m_pclDocument, nullptr);
+  SetObjetsAnalyse(nullptr, nullptr);
 }
 
 IInfoChampImpression* CInfoChampImpression_TexteAnalyse::pclClonePour(IPrnElement* pclElement) {
@@ -44,26 +51,31 @@
   if (m_pclAnalyse != nullptr) m_pclAnalyse->Dessine(pclSurface);
 }
 
+// The answer without an analysis is the interface's own. Its call stays qualified: through a
+// member pointer it would come back here.
 int CInfoChampImpression_TexteAnalyse::CPartie::nAppelleAnalyse1(int a, int b) {
-  return pclAnalyse() != nullptr ? pclAnalyse()->nAnalyse1(a, b) : 0;
+  const int nSansAnalyse = IInfoChampImpression_TexteAnalyse::nAppelleAnalyse1(a, b);
+  return nDemande(pclAnalyse(), &IAnalyseTexteHote::nAnalyse1, nSansAnalyse, a, b);
 }
 int CInfoChampImpression_TexteAnalyse::CPartie::nAppelleAnalyse2(int a, int b) {
-  return pclAnalyse() != nullptr ? pclAnalyse()->nAnalyse2(a, b) : 0;
+  const int nSansAnalyse = IInfoChampImpression_TexteAnalyse::nAppelleAnalyse2(a, b);
+  return nDemande(pclAnalyse(), &IAnalyseTexteHote::nAnalyse2, nSansAnalyse, a, b);
 }
 int CInfoChampImpression_TexteAnalyse::CPartie::nAppelleAnalyse3(int a, int b) {
-  return pclAnalyse() != nullptr ? pclAnalyse()->nAnalyse3(a, b) : 0;
+  const int nSansAnalyse = IInfoChampImpression_TexteAnalyse::nAppelleAnalyse3(a, b);
+  return nDemande(pclAnalyse(), &IAnalyseTexteHote::nAnalyse3, nSansAnalyse, a, b);
 }
 void CInfoChampImpression_TexteAnalyse::CPartie::GetAnalyse4(uint32_t* pnMot, int b) {
-  if (pclAnalyse() == nullptr) return IInfoChampImpression_TexteAnalyse::GetAnalyse4(pnMot, b);
-  *pnMot = pclAnalyse()->nGetAnalyse4(b);
+  IInfoChampImpression_TexteAnalyse::GetAnalyse4(pnMot, b);
+  *pnMot = nDemande(pclAnalyse(), &IAnalyseTexteHote::nGetAnalyse4, *pnMot, b);
 }
 void CInfoChampImpression_TexteAnalyse::CPartie::GetAnalyse5(uint32_t* pnMot, int b) {
-  if (pclAnalyse() == nullptr) return IInfoChampImpression_TexteAnalyse::GetAnalyse5(pnMot, b);
-  *pnMot = pclAnalyse()->nGetAnalyse5(b);
+  IInfoChampImpression_TexteAnalyse::GetAnalyse5(pnMot, b);
+  *pnMot = nDemande(pclAnalyse(), &IAnalyseTexteHote::nGetAnalyse5, *pnMot, b);
 }
 void CInfoChampImpression_TexteAnalyse::CPartie::GetAnalyse6(uint32_t* pnMot, int b) {
-  if (pclAnalyse() == nullptr) return IInfoChampImpression_TexteAnalyse::GetAnalyse6(pnMot, b);
-  *pnMot = pclAnalyse()->nGetAnalyse6(b);
+  IInfoChampImpression_TexteAnalyse::GetAnalyse6(pnMot, b);
+  *pnMot = nDemande(pclAnalyse(), &IAnalyseTexteHote::nGetAnalyse6, *pnMot, b);
 }
 IDocumentHote* CInfoChampImpression_TexteAnalyse::CPartie::pclGetDocument() {
   if (m_cl.m_pclDocument != nullptr) m_cl.m_pclDocument->AddRef();
